When LibreOfficeKit cannot load a document and the headless LibreOffice conversion then fails as well, the error reply carries only LibreOfficeKit's text. Nothing tells whether the output folder could not be made, the program did not start, it crashed, or it ran and wrote no PDF. What LibreOffice printed is not in the reply either. Please make the text of that `load` error also give the reason the headless conversion failed, with a bounded part of LibreOffice's own output on one line. Successful conversions, and failures with no fallback filter, must be answered as they are now.

The fallback in `Convert` is a single condition: if there is a `fallbackFilter` and `ConvertWithSoffice` returns true, the reply is `ok` with `soffice`. Otherwise control falls through to the `load` error, whose text is the string taken from `LastError()` before the fallback ran. That string describes LibreOfficeKit's attempt only, so the second attempt leaves no trace in the reply.

The cause is in `ConvertWithSoffice`, which returns a bare `bool` and merges several different failures into one value. A failed `mkdir` returns false without looking at `errno`. A failed `posix_spawn` skips the whole block and its error number is dropped. The `status` filled in by `waitpid` is never examined, and a failed `rename` looks the same as a folder with no PDF in it. These failures need different remedies: a leftover folder, a missing program and a damaged document have little in common.

The protocol already has a place for the answer. An error reply is `error KIND TEXT`, and TEXT is free-form, so I can make it richer without adding a field or a new KIND. I keep KIND as `load` because the document still could not be loaded, and the parent probably branches on KIND. LibreOfficeKit's text stays at the front, so anything that looks at the start of TEXT still finds what it finds today.

I pass the reason out through a `std::string&` parameter beside the `bool`. `ReadMessage` in the same program already fills an output reference and returns a result separately, so the shape is familiar. Returning the reason as the only result, with an empty string for success, would be shorter, but the call in `Convert` would read backwards.

The most useful information is usually what LibreOffice itself prints, and today the child simply inherits this process's standard output and standard error. I considered a pipe, but reading it to the end could block for as long as any descendant keeps the write end open, whereas the present code waits only for the direct child. A file in the output folder avoids that. The child writes at its own pace, `waitpid` keeps its present role, and `RemoveFlatFolder` deletes the file with the rest of the folder.

The file is called `output.log`, so the search for a name ending in `.pdf` cannot pick it up. I open it in this process rather than through a spawn file action. A failed open inside the child would make the whole spawn fail, and a conversion must not be lost because its diagnostics could not be stored. If `open` fails, the child keeps the inherited outputs, as it does now, and the error text merely lacks the quotation.

This does have one side effect that can be noticed: when the file is created, LibreOffice's messages from the fallback no longer reach the helper's own standard output and standard error. I accept that because those messages now arrive in the reply when the conversion fails, and they are of little interest when it succeeds. Replies travel on `kReplyFd`, which the redirection does not touch.

The quotation needs a limit, because `kMaxMessageBytes` allows 1 << 20 bytes for a whole message and a program can print without end. I take at most the last 2000 bytes, since the final error normally comes last. Seeking back from the end fails for a shorter file, and in that case reading starts at the beginning. If the cut falls inside a UTF-8 character, its leftover continuation bytes are skipped. Each run of white space and control characters becomes one space, so TEXT gains no line breaks from this output.

The exit status must not become a new condition for success. At present a PDF found in the folder counts even when the process exits with a nonzero status, and tightening that would turn working conversions into errors. I therefore look for the PDF first and describe the status only when the search or the move has failed. An exit with 0 adds nothing to the text, while a nonzero exit or a signal is named with its number.

Moving the PDF becomes a function of its own, because it now has three ways to fail: the folder cannot be read, it holds no PDF, or the `rename` fails. It still tries further PDF names after a failed `rename`, as the present loop does, and it stops once one has been moved. The error number is read directly after the failing call, before anything else can overwrite it.

Take a request with a fallback filter where `LastError()` returns "bad format", and suppose the headless run prints "source not readable", exits with 1 and leaves no PDF. The present code replies with `error`, `load` and "bad format". The new code replies with `error`, `load` and "bad format; headless conversion: wrote no PDF, exit status 1, it printed: source not readable".

Now suppose instead that the folder named by `pdfPath` plus ".d" already exists. Today `mkdir` fails and the text is again just "bad format", which points at the document although the document was never tried by the second converter. With the change, the text becomes "bad format; headless conversion: could not make its output folder: File exists", given English system messages. The leftover folder is left alone in both cases, because this work is about reporting and not about recovery.

Several paths have to stay exactly as they are. The `password` reply returns before the fallback is considered. With an empty `fallbackFilter`, nothing is appended, so the text is LibreOfficeKit's alone. A successful fallback still replies `ok`, the requested type, "1" and `soffice`, and the reason string is then ignored.

A test should use a small stand-in executable named `soffice` in the program folder, together with a document that LibreOfficeKit refuses. It should cover a run that prints a line and exits with a nonzero status, one that ends by a signal, one that prints far more than 2000 bytes, and one that writes a PDF but still exits with 1, which must succeed. A missing executable and an existing output folder complete the set. The assertions should check that LibreOfficeKit's text comes first and that the ".d" folder is gone after each run that created it.

@@ -14,6 +14,7 @@
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
 #include <LibreOfficeKit/LibreOfficeKitInit.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 
 constexpr int kRequestFd = 3;
 constexpr int kReplyFd = 4;
+
+// How many bytes of LibreOffice's own output an error text quotes at most.
+constexpr long kMaxQuotedOutput = 2000;
 
 LibreOfficeKit* office = nullptr;
 std::string programDir;
@@ -60,11 +65,87 @@
     }
 }
 
+std::string SystemProblem(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process ended, from its wait status; empty when it exited with 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 std::string LastError() {
     char* error = office->pClass->getError(office);
     std::string text = error ? error : "";
     if (error && LIBREOFFICEKIT_HAS(office, freeError)) office->pClass->freeError(error);
     return text.empty() ? std::string("load failed") : text;
+}
+
+// The end of the text file at `path`, on one line: each run of white space and
+// control characters becomes one space. Empty when there is nothing to read.
+std::string ReadOutputTail(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "";
+    // Seeking fails when the file is shorter than that; then all of it is read.
+    if (std::fseek(f, -kMaxQuotedOutput, SEEK_END) != 0) std::rewind(f);
+    char buffer[kMaxQuotedOutput];
+    std::size_t size = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    std::size_t i = 0;
+    // The cut may fall inside a UTF-8 character: skip what is left of it.
+    while (i < size && (buffer[i] & 0xC0) == 0x80) ++i;
+    std::string text;
+    for (; i < size; ++i) {
+        unsigned char c = static_cast<unsigned char>(buffer[i]);
+        if (c > ' ' && c != 0x7F)
+            text += buffer[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Starts the program argv[0] with its standard output and error going to a new
+// file at `outputPath`, or to this process's own when that file cannot be
+// made. Returns 0, or the error number when the program did not start.
+int SpawnWithOutput(pid_t& pid, std::vector<char*>& argv, const std::string& outputPath) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    }
+    error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (fd >= 0) ::close(fd);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Moves the PDF in `folder` to `pdfPath`. When it returns false, `problem`
+// says why.
+bool MovePdf(const std::string& folder, const std::string& pdfPath, std::string& problem) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        problem = SystemProblem("could not read its output folder", errno);
+        return false;
+    }
+    problem = "wrote no PDF";
+    bool moved = false;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".pdf") != 0) continue;
+        moved = ::rename((folder + "/" + name).c_str(), pdfPath.c_str()) == 0;
+        if (moved) break;
+        problem = SystemProblem("could not move its PDF", errno);
+    }
+    ::closedir(d);
+    return moved;
 }
 
 // Removes a folder that holds only files.
@@ -81,11 +162,16 @@
 
 // LibreOffice's own headless conversion of `inputUrl` with export `filter`,
 // run in this process's group (so the parent's time limit and kill reach it)
-// with its own private profile. The PDF it writes is moved to `pdfPath`.
+// with its own private profile. The PDF it writes is moved to `pdfPath`. When
+// it returns false, `problem` says what went wrong, with the end of what
+// LibreOffice printed.
 bool ConvertWithSoffice(const std::string& inputUrl, const std::string& filter,
-                        const std::string& pdfPath) {
+                        const std::string& pdfPath, std::string& problem) {
     std::string outDir = pdfPath + ".d";
-    if (::mkdir(outDir.c_str(), 0700) != 0) return false;
+    if (::mkdir(outDir.c_str(), 0700) != 0) {
+        problem = SystemProblem("could not make its output folder", errno);
+        return false;
+    }
     std::string exe = programDir + "/soffice";
     // The document goes in as a URL, so no file name can pass for an option.
     std::vector<std::string> args = {exe,
@@ -106,17 +192,21 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     bool ok = false;
-    if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
+    std::string outputPath = outDir + "/output.log";
+    int spawnError = SpawnWithOutput(pid, argv, outputPath);
+    if (spawnError != 0) {
+        problem = SystemProblem("could not start", spawnError);
+    } else {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (DIR* d = ::opendir(outDir.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string name = e->d_name;
-                if (!ok && name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0)
-                    ok = ::rename((outDir + "/" + name).c_str(), pdfPath.c_str()) == 0;
-            }
-            ::closedir(d);
+        // A PDF counts whatever the exit status; that only explains a failure.
+        ok = MovePdf(outDir, pdfPath, problem);
+        if (!ok) {
+            std::string end = DescribeEnd(status);
+            if (!end.empty()) problem += ", " + end;
+            std::string output = ReadOutputTail(outputPath);
+            if (!output.empty()) problem += ", it printed: " + output;
         }
     }
     RemoveFlatFolder(outDir);
@@ -126,7 +216,8 @@
 // Loads, exports and unloads one document without pausing in between, so
 // LibreOffice's background work on an open document never gets to run. When
 // LibreOfficeKit cannot load it, and a fallback export filter is given, the
-// document goes through LibreOffice's own headless conversion instead.
+// document goes through LibreOffice's own headless conversion instead. When
+// that fails too, the error text gives both reasons, LibreOfficeKit's first.
 Message Convert(const Message& request) {
     const std::string& url = request[1];
     const std::string& options = request[2];
@@ -143,8 +234,12 @@
     if (!doc) {
         if (passwordAsked) return {"error", "password", LastError()};
         std::string error = LastError();
-        if (!fallbackFilter.empty() && ConvertWithSoffice(url, fallbackFilter, pdfPath))
-            return {"ok", type, "1", "soffice"};
+        if (!fallbackFilter.empty()) {
+            std::string problem;
+            if (ConvertWithSoffice(url, fallbackFilter, pdfPath, problem))
+                return {"ok", type, "1", "soffice"};
+            error += "; headless conversion: " + problem;
+        }
         return {"error", "load", error};
     }
     std::string loaded = std::to_string(doc->pClass->getDocumentType(doc));
